The parameter fuzz target hardly exercises the calls that take a parameter's name. It never looks an id up by name. It could reach the description text of a parameter, which is read by passing the name in the value buffer, only if the fuzzer happened to spell out a whole valid name in the value bytes. Please let an input also query by name: look up the id and read the description text, as copied or allocated text. The names should be the board's own, near misses of them, or junk. Allocated texts must still be given back at the end of the input.

The fuzz target drives one opened board through a sequence of operations, and an operation byte taken modulo 4 selects each of them. By the comment at the top, these are a write, a read, a string release and a description query. The parameter operations start from a numeric id. The applet can also be addressed by name, and the present operations hardly touch that side.

Two entry points matter here. Fg_getParameterIdByName turns a name into an id, and none of the four operations is a lookup of that kind. FG_PARAM_DESCR is a parameter whose read takes another parameter's name in the value buffer and answers that parameter's description text in the same buffer. An ordinary read can probably reach that id already, but the buffer then holds value bytes straight from the input. A successful answer needs a complete and exact parameter name in those bytes, so in practice the fuzzer mostly sees the "unknown name" path.

The remedy is to do for names what the target already does for ids: collect the real ones once from the open board and let the input choose among them. The SDK parameters give their names by index through Fg_getParameterName, and the description tree carries name and parameterName in each record. I take both sources because the tree also holds the direct register and direct NX access entries. A std::set removes duplicates and gives a stable order, so the same input selects the same name in every process with the same applet.

Category records contribute their names too. Such a name looks real but probably belongs to no parameter, which makes it a useful case for the lookup. Null and empty names are skipped when the set is built. That matters later, because shortening a name or changing a byte in it takes a remainder by the name's length, and this must never be zero.

Real names alone would exercise only the successful path. drawName therefore reads a kind byte modulo 5: kinds 0 and 1 give the name unchanged, 2 cuts it short, 3 overwrites one byte, and 4 ignores it and builds a string from raw input bytes. Near misses are the interesting failures for any comparison by prefix or length, and the fuzzer would rarely build them from nothing. If the overwritten byte becomes zero, c_str() simply ends the name there, which is another shortened name.

I considered keeping four operations and placing a name in the buffer whenever an ordinary read draws FG_PARAM_DESCR. That would depend on the id being drawn first and would leave Fg_getParameterIdByName untouched. A fifth operation is clearer: it draws one name, passes it to the lookup and then uses it for the description read. The type byte chooses between the two text codes, 6 and 22, because those are the ones with which this parameter takes a name. The DMA index is fixed at 0, the only one the design has.

Allocated texts need care. The read branch today stores the returned pointer together with the id that produced it, so that the loop at the end can release it. The description read needs the same bookkeeping, with FG_PARAM_DESCR as the id. I move that code into readParameter and call it from both places, so a text with code 22 cannot be forgotten in one of them. An ordinary read makes the same call with the same arguments as before. A later release operation may also pick a description text from the shared list, and I want that.

Memory safety of the target itself rests on the value buffer. It holds 655361 bytes, chosen so that any text the applet can produce fits, and that covers a description read with code 6. Copying the name in with strcpy is safe as long as the board's names are shorter than that, which they surely are, and junk names stay within kMaxValueBytes. Since strcpy writes its own terminator, leftovers from an earlier, longer text cannot extend the name.

Take an input that starts with the bytes 4, 0, 5, 0, 1. Today 4 modulo 4 is 0, so it is a write, and the remaining bytes go into its id and what follows. Under the new lines 4 modulo 5 is 4, a query by name. Kind 0 keeps the name as it is, and the next two bytes give the index 5 on a little-endian machine, taken modulo the number of names. The last byte, 1, selects code 22. The applet is asked for that name's id and then for its description as an allocated text, which joins the list to be released.

For a near miss, suppose the drawn name is FG_TIMEOUT, which has 10 characters. With kind 2 and a following byte of 14, the length becomes 14 modulo 10, so the name sent is "FG_T". With kind 3 and a place byte of 3, the first T is replaced by the next input byte. An input that runs out halfway reads zeros, so a lone operation byte of 4 queries the first name unchanged with code 6 and then the loop ends.

There is one cost. Changing the modulus from 4 to 5 gives most operation bytes above 3 another meaning, so saved inputs may decode into different sequences. Bytes 0 to 3 still select the same operations. An old input remains a valid input, and the fuzzer can rebuild coverage from it. Whether a description read is slow enough to need a limit per input, as the XML query has, still has to be checked. It concerns one parameter rather than the whole description, so I expect it to be cheap and set no limit.

A fuzz target has no expected values to compare, so the check is that it stays clean under the sanitizers. Seeds worth keeping are an intact name with each of the two text codes, a cut name, a name with one changed byte, and a junk name. An input that reads a description with code 22, releases it through the release operation and then ends would also pin down that giving the same text back twice is harmless. The comment on top should describe the new operation, since it lists what an input can do.

@@ -1,10 +1,12 @@
 // Fuzz target: a sequence of parameter operations on one opened board with direct register and
-// direct NX access on. Each operation is a write, a read, a string release or a description
-// query, with an id drawn from the applet's own ids, the two direct-access ranges or junk, a
-// type code, a DMA index and value bytes.
+// direct NX access on. Each operation is a write, a read or a string release, with an id drawn
+// from the applet's own ids, the two direct-access ranges or junk, a type code, a DMA index and
+// value bytes; or a description query; or a query by name, which looks up a parameter's id and
+// reads its description text, with a name drawn from the board's own, near misses or junk.
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr int32_t kDebugSaveConfig = 900013;  // its value is a file name the runtime writes
+constexpr int32_t kTypeText = 6;
 constexpr int32_t kTypeAllocated = 22;
-constexpr int32_t kTypeCodes[] = {2, 3, 4, 5, 6, kTypeAllocated};
+constexpr int32_t kTypeCodes[] = {2, 3, 4, 5, kTypeText, kTypeAllocated};
 // Texts read with type code 6 go unchecked into the caller's buffer, which must hold them: this
 // is as large as the applet's own text buffer, so any text the applet can produce fits.
 constexpr size_t kValueBufferSize = 655360 + 1;
@@ -40,6 +43,27 @@
     for (int32_t i = 0; i < Fg_getNrOfParameter(fg); ++i) ids.insert(Fg_getParameterId(fg, i));
     for (const ParameterInfoNode* top = Fg_getParameterInfo(fg, 0); top != nullptr; top = top->older) collectIds(top, ids);
     return {ids.begin(), ids.end()};
+}
+
+void addName(const char* name, std::set<std::string>& names) {
+    if (name != nullptr && *name != '\0') names.insert(name);
+}
+
+// The categories' names go in too: they look real but name no parameter.
+void collectNames(const ParameterInfoNode* node, std::set<std::string>& names) {
+    addName(node->name, names);
+    addName(node->parameterName, names);
+    for (int32_t i = 0; node->type == PARAM_INFO_CATEGORY && i < node->value.category.childCount; ++i) {
+        collectNames(node->value.category.children[i], names);
+    }
+}
+
+// The names from the same two sources as the ids; none is empty.
+std::vector<std::string> knownNames(void* fg) {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < Fg_getNrOfParameter(fg); ++i) addName(Fg_getParameterName(fg, i), names);
+    for (const ParameterInfoNode* top = Fg_getParameterInfo(fg, 0); top != nullptr; top = top->older) collectNames(top, names);
+    return {names.begin(), names.end()};
 }
 
 void* openBoardWithDirectAccess() {
@@ -73,11 +97,53 @@
     Fg_getParameterInfoXML(fg, port, sizeCase == 0 ? nullptr : buffer.data(), sizeCase == 5 ? nullptr : &size);
 }
 
+// A known name as it stands, cut short or with one byte changed, or junk.
+std::string drawName(fuzz::Input& in, const std::vector<std::string>& known) {
+    const uint8_t kind = in.take<uint8_t>();
+    std::string name = known[in.take<uint16_t>() % known.size()];
+    switch (kind % 5) {
+    case 0:
+    case 1: return name;
+    case 2: name.resize(in.take<uint8_t>() % name.size()); return name;
+    case 3: {
+        const size_t place = in.take<uint8_t>() % name.size();
+        name[place] = static_cast<char>(in.take<uint8_t>());
+        return name;
+    }
+    default: {
+        char junk[kMaxValueBytes + 1] = {};
+        in.takeBytes(junk, in.take<uint8_t>() % kMaxValueBytes);
+        return junk;
+    }
+    }
+}
+
+// Reads into the value buffer and notes a string handed out with type code 22.
+void readParameter(void* fg, int32_t id, std::vector<char>& value, uint32_t dma, int32_t type,
+                   std::vector<std::pair<int32_t, void*>>& handedOut) {
+    if (Fg_getParameterWithType(fg, id, value.data(), dma, type) == 0 && type == kTypeAllocated) {
+        void* text = nullptr;
+        std::memcpy(&text, value.data(), sizeof text);
+        handedOut.emplace_back(id, text);
+    }
+}
+
+// The id of a name, then its description text: that read takes the name in the value buffer.
+void queryByName(void* fg, fuzz::Input& in, const std::vector<std::string>& names, std::vector<char>& value,
+                 std::vector<std::pair<int32_t, void*>>& handedOut) {
+    const std::string name = drawName(in, names);
+    const int32_t type = in.take<uint8_t>() % 2 == 0 ? kTypeText : kTypeAllocated;
+    Fg_getParameterIdByName(fg, name.c_str());
+    std::strcpy(value.data(), name.c_str());
+    readParameter(fg, FG_PARAM_DESCR, value, 0, type, handedOut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static void* const fg = openBoardWithDirectAccess();
     static const std::vector<int32_t> ids = knownIds(fg);
+    static const std::vector<std::string> names = knownNames(fg);
     static std::vector<char> value(kValueBufferSize);
     static fuzz::ScratchFile saved("parameters", ".mcf");
     // Strings handed out with type code 22, with the id that read them; all are given back at
@@ -86,7 +152,11 @@
     int xmlQueries = 0;
     fuzz::Input in{data, data + size};
     while (in.data != in.end) {
-        const uint8_t operation = in.take<uint8_t>() % 4;
+        const uint8_t operation = in.take<uint8_t>() % 5;
+        if (operation == 4) {
+            queryByName(fg, in, names, value, handedOut);
+            continue;
+        }
         if (operation == 3) {
             if (++xmlQueries <= kMaxXmlQueries) queryXml(fg, in);
             continue;
@@ -104,11 +174,7 @@
             if (id == kDebugSaveConfig) std::strcpy(value.data(), saved.path().c_str());
             Fg_setParameterWithType(fg, id, value.data(), dma, type);
         } else if (operation == 1) {
-            if (Fg_getParameterWithType(fg, id, value.data(), dma, type) == 0 && type == kTypeAllocated) {
-                void* text = nullptr;
-                std::memcpy(&text, value.data(), sizeof text);
-                handedOut.emplace_back(id, text);
-            }
+            readParameter(fg, id, value, dma, type, handedOut);
         } else {
             void* text = handedOut.empty() ? value.data() : handedOut[static_cast<uint8_t>(value[0]) % handedOut.size()].second;
             Fg_freeParameterStringWithType(fg, id, text, dma, type);
